The resume entry on the game list shows a translated text followed by the kept game's score. That text is looked up only when the entry is refreshed. If the player picks another language while the entry is on screen, the words stay in the old language until something else refreshes the entry.

The entry should switch to the new language as soon as the player chooses it, and keep showing the same score. The wording, the score format, and the rule for when the entry appears should stay as they are.

`RefreshSecondChance` builds the label in one go. It asks whether a game is offered, shows or hides the button, formats the kept score and calls `SetText` with `Language::GetText(kResumeTextId)`, two spaces and the score. The result is a finished string, so the label no longer knows which part of it came from the language table.

`Language` keeps a list of change listeners, and its purpose is that labels redraw when the player picks another language. The resume label never joins that list. It is therefore correct when it is drawn and goes stale if the language changes afterwards. The page's refresh probably runs whenever the page is shown again, which would hide the problem in many cases. It does not help when settings are opened over the home screen and the page underneath stays active.

Take a kept score whose `ScoreText` is "1.5", with the interface in English. Today the label reads the English text of `TXT_NO_10380`, two spaces and "1,5". After a switch to Russian it still reads exactly that, because nothing calls `SetText` again. With the new code the same switch produces the Russian text of `TXT_NO_10380`, two spaces and "1,5". If the language never changes, both versions give the same string.

The subscription needs an owner. The page class is declared in a header that I want to leave alone, and its two existing subscriptions already serve other events. A small component private to this source file solves that: `ResumeEntryLabel` sits on the button's node and holds a `core::Subscription` as a member. The node owns the component, so the subscription ends when the entry goes. The callback can capture `this` without a `Ref`, because it cannot outlive the object that holds the subscription.

The obvious alternative is the existing `LanguageComponent`, which shows a text identifier followed by a suffix. I decide against it because it also applies the language's font and its own line spacing, with a default of 0.5, while a `Text` starts at 1. A long translation that wraps inside the button could then look different, and the request is only about the words. It also finds its label and starts following changes through its lifecycle calls, whereas this entry is hidden as soon as it is built.

That hidden start is also why I subscribe in the constructor and not in `Start`. `BuildResumeEntry` deactivates the button immediately, and `Start` comes only before a component's first `Update`, so it could be delayed until an offer appears. Subscribing on construction makes the behaviour independent of that timing. The component has to be added after `MakeButton`, since that call fills in `m_resumeLabel`, which the constructor takes.

The other option is to have the language callback run the whole of `RefreshSecondChance`. That would work, but it would also query the offer again and possibly toggle the button, and a language change has no bearing on either. I prefer to remember the formatted score and redraw only the text. `SetScore` stores the score with its comma and draws, and `Draw` looks up the words each time. The score on screen then stays exactly as it was while the words change.

There are two edge cases. Before the first offer there is no score, so `Draw` returns while `m_score` is empty and the placeholder "#" stays on a button that nobody sees. Once an offer has ended, a language change may redraw the hidden label with the earlier score. This is harmless, because the next refresh that finds an offer calls `SetScore` with the current kept score. The null check on the label moves into `Draw`, so a missing label is still tolerated.

Little changes around this. `RefreshSecondChance` still sets the button's active state from `IsOffered` first and then passes `KeptScore` to the component. `m_resumeLabel` still points at the same `Text`, so anything that reads its string gets what it gets today. The two headers for the event and component types become direct includes, since this file now uses both by name. The comment at the top of the file should also mention the additional subscription, because it describes how the card is kept current.

A test should show the page with a kept game on offer, note the label's text, call `Language::GetInstance().Set` with another language and check the label at once, without hiding the page. It should expect the new language's text of `TXT_NO_10380`, two spaces and the same score as before. A second case should change the language while nothing is offered and confirm that the button stays hidden, then create an offer, refresh and expect the new language. Destroying the page and then switching language is also worth covering, because it pins down that the subscription ends with the entry.

@@ -3,14 +3,18 @@
  * builds the resume entry, reads all values through Init and plays the record animation; later
  * showings repeat the last two from OnEnable. The guide finger runs as a looping tween that the
  * home screen can stop through a callback. A confirmed resume restores the kept game, reloads a
- * living board and then goes through the start button.
+ * living board and then goes through the start button. The resume entry's label holds a
+ * subscription of its own, to language changes, and redraws its words when the player picks
+ * another language.
  */
 #include "shell/GameListPage.h"
 
 #include <algorithm>
 
 #include "board/BoardModel.h"
+#include "core/Event.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Ease.h"
 #include "engine/Node.h"
 #include "engine/Text.h"
@@ -141,6 +145,34 @@
 constexpr engine::Vec2 kResumeSize{760, 140};
 constexpr engine::Vec2 kResumePosition{0, -655};
 
+// What the resume entry says: the resume text in the current language, then the kept game's score.
+// It sits on the button's node, so its subscription to language changes ends with the entry.
+class ResumeEntryLabel : public engine::Component {
+ public:
+  explicit ResumeEntryLabel(engine::Text* label) : m_label(label) {
+    // Not left to Start, which may wait until the hidden entry is first shown.
+    m_languageChanged = Language::GetInstance().Subscribe([this] { Draw(); });
+  }
+
+  // Takes the score to show and draws the label with it.
+  void SetScore(const BigNum& score) {
+    m_score = RollingCounter::ScoreText(score);
+    std::replace(m_score.begin(), m_score.end(), '.', ',');
+    Draw();
+  }
+
+ private:
+  void Draw() {
+    // Without a score nothing has been offered yet; the first offer draws the label.
+    if (!m_label || m_score.empty()) return;
+    m_label->SetText(Language::GetText(GameListPage::kResumeTextId) + "  " + m_score);
+  }
+
+  engine::Text* m_label = nullptr;
+  std::string m_score;  // as shown, with the comma
+  core::Subscription m_languageChanged;
+};
+
 }  // namespace
 
 void GameListPage::BuildResumeEntry() {
@@ -148,6 +180,8 @@
   m_resumeButton = layout::MakeButton(GetNode(), "btn_resume", kResumeSize, kResumePosition,
                                       layout::kOrange, "#", "undo", &m_resumeLabel);
   layout::OnClick(m_resumeButton, this, &GameListPage::OnClickResume);
+  // Only now is m_resumeLabel filled in.
+  m_resumeButton->GetNode()->AddComponent<ResumeEntryLabel>(m_resumeLabel);
   // Hidden until RefreshSecondChance finds an offer.
   m_resumeButton->GetNode()->SetActive(false);
 }
@@ -156,10 +190,10 @@
   if (!m_resumeButton) return;
   const bool offered = SecondChance::IsOffered();
   m_resumeButton->GetNode()->SetActive(offered);
-  if (!offered || !m_resumeLabel) return;
-  std::string score = RollingCounter::ScoreText(SecondChance::KeptScore());
-  std::replace(score.begin(), score.end(), '.', ',');
-  m_resumeLabel->SetText(Language::GetText(kResumeTextId) + "  " + score);
+  if (!offered) return;
+  // The label keeps the score, so a language change can redraw the words around it.
+  if (auto* label = m_resumeButton->GetNode()->GetComponent<ResumeEntryLabel>())
+    label->SetScore(SecondChance::KeptScore());
 }
 
 void GameListPage::OnClickResume() {
